The overlay designer gives the operator no way to ask for a new live preview. When the preview cannot be loaded, a note with the reason takes its place and stays there until the overlay server stops and becomes ready again, even if the cause has been fixed meanwhile. A preview that has loaded but looks stuck is just as permanent. Please add a control below the preview that loads it again, and that offers another try where the note stands. It should appear only when there is something to replace. Restarting the server interrupts the stage page, so it is a poor workaround.

showPreview() is the only place that makes a preview, and it allows one attempt per ready period of the server. Once m_preview or m_previewUnavailable is set, the check after the `!ready` branch returns early, and only that branch clears the two pointers. The comment above the function says so openly: a failed load is retried only after the server has been not ready and then ready again.

That rule is right for refresh(), which runs whenever the model notifies its observer. Without it, a missing preview module would be looked up again after each slider step. The weakness is that the rule also binds the operator. Someone who repairs the cause and returns to the designer still reads the old reason, and nothing in the preview's place accepts a click.

The module itself is ready for another attempt. OverlayPreviewModule documents that a module which is missing or does not load is tried again at the next preview. So the designer is what stands in the way, and a user request that clears the pointers and calls showPreview() is enough. Nothing has to change in the module or the server.

The same request makes sense for a preview that did load. The page lives in a web view whose renderer is a separate process, and a crash there ends the page but not the program. m_preview would still be set after such a crash, so showPreview() would probably keep the dead view in place. Replacing the view is already a normal operation, because the code does it whenever the server goes away and comes back. I therefore want one button for both cases, titled "Reload Preview" under a preview and "Try Again" under the note.

An automatic retry on a timer is the obvious alternative. It would repeat a load that usually fails for a lasting reason, and it would do nothing for a view that loaded and then got stuck. Relaxing the early return so that refresh() retries has the first fault in a worse form, since the attempts would follow every style change. An explicit request costs nothing until somebody wants it.

The button can be made once in the constructor and then shown or hidden, as the designer does with its other controls. Making it along with each note or view would mean deleting it inside its own clicked handler, which is unsafe while the signal is still being delivered. With a permanent button, the handler deletes only the view or the note, and neither of those is the sender.

The header stays as it is, so there is no new member pointer. showPreview() finds the button with findChild() and a file-local object name. That name also gives tests a way to reach it, in the same manner as the other controls. The lookup cannot return null, because the constructor adds the button to the designer's widget tree before it calls refresh(), and showPreview() is first reached from there.

Order in the layout needs attention. The slot is empty today when the preview arrives, so addWidget() is sufficient. With a permanent button in the slot, addWidget() would put the view or the note below it. insertWidget() at index 0 keeps either one on top. The slot's spacing, which had no effect with a single item, becomes 4 pixels to keep the button close to what it acts on.

The button must start with an explicit hide. If the server is ready while the designer is still hidden, showPreview() returns at the isVisible() check without touching the button, and an untouched button would be revealed along with its parent. After that, the `!ready` branch hides it, and each of the two outcomes of makePreview() shows it with the fitting title and tool tip.

The click handler could call showPreview(false) and then showPreview() with the real state, but the first call would hide the button, and a hidden widget loses the keyboard focus. So the handler discards the view and the note itself and leaves the button alone. If the second attempt fails too, the button has stayed visible throughout, and a keyboard user can press it again. The handler passes the server's current ready() value, so if the server has stopped by then, the ordinary `!ready` path runs and hides the button.

Both the handler and the `!ready` branch now delete a widget and clear its pointer, for two pointers each. A small template does this with std::exchange, which needs `<utility>`. It takes the pointer by reference, so it serves both the QWidget and the QLabel member, and a null pointer remains harmless. The old view is gone before the new one is made, so two web views never exist side by side on this path.

Take a module that fails with the reason "file not found". Under the present lines the note reads "The live preview could not be loaded: file not found", and a refresh with ready() true returns early, even after the file has been put in place. Under the new lines the same note has a "Try Again" button under it. A click after the repair deletes the note, makePreview() returns a widget, m_preview points to it, and the button reads "Reload Preview".

Take next a loaded preview at some address A. Today every call of showPreview(true) leaves A in place. With the change those calls still do, because the early return is untouched, but a click deletes A and stores a new widget in m_preview. Anyone who keeps the result of preview() across a click would hold a dangling pointer. The same is already true across a server restart, so the accessor's contract does not get weaker in kind.

A test should pin down that the button is hidden while the server is not ready, and that it offers a retry under the note and a reload under a view. It should click after a failure with a module that still fails, and expect exactly one note and a visible button. It should also check that a refresh alone makes no further attempt, since that protection must survive. For the loaded case, a QPointer to the old view should be null after the click while preview() is set. No click should reach the model's setters, because the handler only asks it for the overlay server's state.

@@ -4,7 +4,9 @@
  * whenever the model notifies its observer. User input flows the other way, as calls on the model,
  * with style changes going through edit(). Signal blockers in refresh() keep the two directions
  * from feeding each other. The preview is the one late part: refresh() and showEvent() both call
- * showPreview(), which makes it once the server is ready and the designer is visible.
+ * showPreview(), which makes it once the server is ready and the designer is visible. The button
+ * under the preview changes nothing in the model: it drops what stands in the preview's place and
+ * calls showPreview() for a new attempt.
  */
 #include "stage/ui/MacStageOverlayDesigner.h"
 
@@ -23,6 +25,8 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 
+#include <utility>
+
 namespace veltrane {
 
 using namespace overlayDesignerLabels;
@@ -43,6 +47,35 @@
     std::pair {Preview::low, QStringLiteral("Low-time warning")},
     std::pair {Preview::overtime, QStringLiteral("Overtime")},
     std::pair {Preview::status, QStringLiteral("No upcoming cues")}};
+
+// The object name of the button under the preview, by which showPreview() finds it.
+const QString renewPreviewName = QStringLiteral("renewOverlayPreview");
+
+// What the button under the preview offers, which depends on what stands above it.
+struct PreviewOffer {
+    QString title;
+    QString hint;
+};
+
+// Under a preview.
+const PreviewOffer reloadOffer {
+    QStringLiteral("Reload Preview"), QStringLiteral("Replace the live preview with a newly loaded one")};
+// Under the note that says why there is no preview.
+const PreviewOffer retryOffer {QStringLiteral("Try Again"), QStringLiteral("Try to load the live preview again")};
+
+void showOffer(QPushButton &button, const PreviewOffer &offer)
+{
+    button.setText(offer.title);
+    button.setToolTip(offer.hint);
+    button.setVisible(true);
+}
+
+// Deletes the widget and clears the pointer to it. Deleting a widget also takes it out of its
+// layout, and deleting null does nothing, so this may be called repeatedly.
+template <typename Widget> void discard(Widget *&widget)
+{
+    delete std::exchange(widget, nullptr);
+}
 
 } // namespace
 
@@ -86,6 +119,22 @@
     auto *const previewSlot = new QWidget();
     m_previewSlot = new QVBoxLayout(previewSlot);
     m_previewSlot->setContentsMargins(0, 0, 0, 0);
+    m_previewSlot->setSpacing(4);
+    // Unlike the preview, the button is made once and only shown or hidden, so that a click never
+    // deletes the button that sent it.
+    auto *const renewPreview = new QPushButton();
+    renewPreview->setObjectName(renewPreviewName);
+    // An explicit hide, so that showing the designer does not reveal the button before there is
+    // anything to replace.
+    renewPreview->setVisible(false);
+    connect(renewPreview, &QPushButton::clicked, this, [this] {
+        // The button itself stays visible meanwhile, so that it keeps the keyboard focus when the
+        // new attempt fails as well.
+        discard(m_preview);
+        discard(m_previewUnavailable);
+        showPreview(m_model.stageOverlay().ready());
+    });
+    m_previewSlot->addWidget(renewPreview, 0, Qt::AlignLeft);
     layout->addWidget(previewSlot);
 
     // Both sections are built at once although they start closed, since refresh() writes to their
@@ -207,24 +256,25 @@
 }
 
 // At most one of m_preview and m_previewUnavailable is set. Either one stops further attempts, so
-// a failed load is not retried at each refresh, only after the server has been not ready and then
-// ready again. Hiding the designer keeps an existing preview.
+// a failed load is not retried at each refresh, only when the operator asks for it with the button
+// under the preview, or after the server has been not ready and then ready again. Hiding the
+// designer keeps an existing preview.
 void MacStageOverlayDesigner::showPreview(bool ready)
 {
+    // Always found: the constructor makes the button before anything calls this.
+    auto *const renewPreview = findChild<QPushButton *>(renewPreviewName);
     if (!ready) {
-        // Deleting a widget also takes it out of its layout, and deleting null does nothing, so
-        // this branch may run repeatedly. The pointers are cleared so that the next ready state
-        // starts anew.
-        delete m_preview;
-        m_preview = nullptr;
-        delete m_previewUnavailable;
-        m_previewUnavailable = nullptr;
+        // Both pointers end up null, so that the next ready state starts anew.
+        discard(m_preview);
+        discard(m_previewUnavailable);
+        renewPreview->setVisible(false);
         return;
     }
     // Not before the designer is seen: the module brings Chromium into the process.
     if (m_preview || m_previewUnavailable || !isVisible())
         return;
-    // A new view each time the server is ready again: the page loads afresh.
+    // A new view each time the server is ready again or the operator asks for one: the page loads
+    // afresh.
     OverlayPreviewModule::Made made
         = m_previewModule.makePreview(m_model.designerClock(), MacStageOverlayServer::localPreviewURL().toQUrl());
     // The result holds either the widget or a text giving the reason, which is put into the
@@ -232,12 +282,15 @@
     if (QWidget **const preview = std::get_if<QWidget *>(&made)) {
         m_preview = *preview;
         m_preview->setObjectName(Names::preview);
-        m_previewSlot->addWidget(m_preview);
+        // At the front, as the button is already in the slot and belongs below.
+        m_previewSlot->insertWidget(0, m_preview);
+        showOffer(*renewPreview, reloadOffer);
         return;
     }
     m_previewUnavailable
         = makeNote(previewUnavailableText.arg(std::get<QString>(made)), Names::previewUnavailable, TextStyle::callout);
-    m_previewSlot->addWidget(m_previewUnavailable);
+    m_previewSlot->insertWidget(0, m_previewUnavailable);
+    showOffer(*renewPreview, retryOffer);
 }
 
 } // namespace veltrane
